When a search, a view change or a section switch fails, the canvas is left half changed. The header bar switches its search mode before the step is known to work, so it can announce results that are not shown, or drop the search mark while results are still on screen. A list search whose reload fails during an open session even reports success. After a failed step, the header bar and the view's search state should match the view actually on the canvas, and that failed search should return its error code. If the calendar cannot go back to its earlier view when a search ends, the current view should be reloaded if the caller asked for it.

The header bar and the active view each hold part of the search state. The bar has a search mode, which according to its declaration puts " | Search Results" after the caption. The view has its search results flag and the criteria of the running search. The canvas commands write to these before they try the step that can fail, and the failure returns do not undo the writes. That is the cause of the whole problem.

ApplySearch shows it most directly. It calls SetSearchMode(1) first and then tries ShowEventListView or ChangeView. If either call fails, the method returns 0x80040553 and the bar stays in mode 1, although the view on screen may still be an ordinary week. In the calendar section the event list has also been given the new criteria and its flag by then, so a later plain request for the event list could come up as search results.

The opposite error occurs in RunCalendarCommand. It sets the mode to 0 and clears the active view's flag before the command runs. Suppose the event list shows results, with mode 1 and the flag TRUE, and the month view cannot be shown. Today the method returns 0x80040553 with mode 0 and the flag FALSE, even if the event list is still the active view. With the new code the same failure returns the same 0x80040553, but the mode is 1 and the flag TRUE again.

Moving SetSearchMode to the success path is the obvious smaller fix, and for the refusal at the top of ActivateSectionManager it is the right one. A section that is already active, or a number out of range, is rejected before anything has happened, so the bar need not be touched at all. Elsewhere it is not enough, because the view reads its flag and criteria while it loads. Those values have to be set first and taken back afterwards.

So I add a small class in the anonymous namespace, CKeptSearch. It records the bar's mode and box text together with the view's flag and criteria, and it can put them back. I prefer this to separate local variables in each command, since several methods need the same saving and the same rule for restoring. I also keep the call explicit instead of restoring in a destructor, because most failure paths must set the header up after the restore, and that order should be readable at the call.

The rule for restoring depends on which view is active after the failure. CCalendarSectionManager's declaration says that a switch makes its target the active view and gives FALSE when the reload failed, so a failed command can leave a different view on the canvas. If the recorded view is still active, PutBack restores its values and the bar's. If another view is active, the old values do not belong to it, and the bar takes its mode from that view's own flag. With no view, the mode becomes 0.

The recorded pointer is only compared with the active view, and PutBack does not dereference it. A failed reload may lead to the session being closed, and then the manager and its views are probably gone. For that reason each failure path asks m_manager for its active view again. SetTaskFilter benefits too: today it calls TakeTaskFilter(before) on the pointer it took before the reload, and from now on it does so only when that same view is still active.

The search box text is saved because SetSearchMode(0) might also clear it, which still has to be checked in CInfoPaneWnd. PutBack writes the text only when it differs from the saved one, so a bar that leaves the text alone gets no needless change. It sets the text before the mode, so the mode has the last word.

The event list needs separate care in ApplySearch, since it is prepared while another view is still active. I take a second record for it. If the switch fails and some other view is active, the list gets its former flag and criteria back. If the event list itself became active, its new flag stays, and PutBack gives the bar mode 1 to match. If the search began in the event list, the first record covers it.

The list road of ApplySearch ignores what ReloadShownFolders returns. If a contacts search fails to load with 0x80040559, today the method returns 0 and the bar and the view both claim results. Under the new lines it returns 0x80040559, and a bar that was in mode 0 is in mode 0 again. I test the result with IsReloadSuccess, as the contact and task commands do. I do so only when the session was open before the reload, so a canvas without a session keeps returning 0 here.

ApplySearch now has one common end: a non-zero result restores the state, and then SetUpHeader and LayoutToClient run in either case. RunCalendarCommand and ChangeFolderCalendarView make the same two calls after a failure, because the view or its period may have changed. ActivateSectionManager needs only the restore, since m_manager has not been replaced when ActivateView fails.

EndSearch has a related fault. In the calendar branch each case returns after its Show call whatever the result, so if the earlier view cannot be shown, the reload at the end is skipped even when the caller asked for it. I keep the result and return only on 0. Otherwise control reaches the reload, which fetches the active view again first. EndSearch has already cleared the search state before this, so a failed command inside it does not bring the search back.

SetListViewKind takes its record before SetListViewType, because the Folders section makes a new view there. If I recorded after that call, the bar's mode from the old view would be paired with the flag of the new one. After a failed reload the header is also set up again, since the view may already have taken the new kind. Before its reload SetTaskFilter changes only the bar's mode and the view's filter, and on success I leave that as it is.

Tests should make each switch fail while a search is shown and check the bar's mode, the view's flag and criteria, and the returned code. A task filter that goes from 0 to 2 in mode 1 and fails to load should end with filter 0 and mode 1, where today the mode is 0. A request for the section already shown should still return 0x80040552 and leave the mode at 1. Two more cases are a failed command that leaves another view active, and a failed return in EndSearch with the reload both asked for and not asked for.

@@ -102,6 +102,53 @@
         reload.m_folders.Add(request->m_folders[i]);
 }
 
+// What the header bar and a view say about a search, taken before a step that changes it. The step has
+// to set the search state first, because the view reads it while it loads; when the step fails, the
+// state kept here is put back.
+class CKeptSearch {
+public:
+    CKeptSearch(const CInfoPaneWnd& header, CBaseViewWnd* view)
+        : m_view(view), m_text(header.GetSearchText()), m_mode(header.GetSearchMode())
+    {
+        if (!view)
+            return;
+        m_results = view->IsSearchResults();
+        m_criteria = *view->GetRunningSearch();
+    }
+
+    // Only the view's part: its flag and its criteria.
+    void PutBackOn(CBaseViewWnd& view) const
+    {
+        view.SetSearchResults(m_results);
+        *view.GetRunningSearch() = m_criteria;
+    }
+
+    // active: the view shown after the failed step, fetched again from the manager. The kept pointer is
+    // only compared with it, since the step may have deleted the view. TRUE when the kept view is still
+    // the active one and has its state back; otherwise the header follows the view that is shown now.
+    BOOL PutBack(CInfoPaneWnd& header, CBaseViewWnd* active) const
+    {
+        if (!active || active != m_view) {
+            const bool results = active && active->IsSearchResults();
+            header.SetSearchMode(results ? CInfoPaneWnd::kSearchShown : CInfoPaneWnd::kNoSearch);
+            return FALSE;
+        }
+        PutBackOn(*active);
+        // The text goes first, so that the mode has the last word.
+        if (header.GetSearchText() != m_text)
+            header.SetSearchText(m_text);
+        header.SetSearchMode(m_mode);
+        return TRUE;
+    }
+
+private:
+    const CBaseViewWnd* m_view;
+    CString m_text;
+    int m_mode;
+    BOOL m_results = FALSE;
+    CSearchItemsParams m_criteria;
+};
+
 } // namespace
 
 CCanvasWnd::CCanvasWnd(CItemObjMan* items, const ICalendarViewMaker* calendarViews)
@@ -247,11 +294,12 @@
 
 HRESULT CCanvasWnd::ActivateSectionManager(int section, CChangeActiveSectionParams* request)
 {
-    m_infoPane.SetSearchMode(0);
     // Asking for the section already shown is refused like a number out of range; a caller that
-    // wants fresh items uses ReloadSection instead.
+    // wants fresh items uses ReloadSection instead. A refusal leaves a shown search alone.
     if ((m_manager && m_manager->GetSection() == section) || section < section::kFolders || section > section::kTasks)
         return QLOG_ERROR(kNoSuitableSection, CString(u"No section to activate"));
+    const CKeptSearch kept(m_infoPane, m_manager ? m_manager->GetActiveView() : nullptr);
+    m_infoPane.SetSearchMode(0);
     // The new manager stays in a local variable until its view exists. If that fails, m_manager
     // still holds the old section and the canvas goes on showing it.
     std::unique_ptr<CBaseSectionManager> next = MakeManager(section);
@@ -271,8 +319,11 @@
     // is empty and SessionContext resolves it. It must come before ActivateView so that the view
     // is made with its context set.
     next->SetViewContext(SessionContext(previousView ? previousView->GetUserName() : CString()));
-    if (!next->ActivateView(this, request, 0))
+    if (!next->ActivateView(this, request, 0)) {
+        // The old section stays on the canvas, and with it the search it may be showing.
+        kept.PutBack(m_infoPane, m_manager ? m_manager->GetActiveView() : nullptr);
         return QLOG_ERROR(kViewNotSwitched, CString(u"The section's view could not be made"));
+    }
     // The old manager is kept alive apart while the new one takes its place, because ReloadSection
     // and SetUpHeader work on m_manager. It is deactivated and freed once the new section is
     // loaded.
@@ -463,6 +514,8 @@
     CBaseViewWnd* view = m_manager ? m_manager->GetActiveView() : nullptr;
     if (!view)
         return QLOG_ERROR(kNoSuitableSection, CString(u"No view to search"));
+    HRESULT result = 0;
+    const CKeptSearch kept(m_infoPane, view);
     m_infoPane.SetSearchMode(1);
     // The calendar shows its results in the event list, which reads them as it is shown; a list reads
     // them again.
@@ -472,31 +525,45 @@
         // would report the event list instead.
         viewsettings::SetCalendarLastView(view->GetViewKind());
         CBaseViewCalendar& list = calendar->EventListView();
+        // The event list is usually not the active view yet, so its own state is kept apart.
+        const CKeptSearch keptList(m_infoPane, &list);
         *list.GetRunningSearch() = criteria;
         // Criteria and flag are set on the event list before it is shown, because showing it is
         // what reads the results.
         list.SetSearchResults(TRUE);
-        if (!calendar->ShowEventListView(this))
-            return QLOG_ERROR(kViewNotSwitched, CString(u"The event list could not be shown"));
-        view = m_manager->GetActiveView();
+        if (!calendar->ShowEventListView(this)) {
+            // An event list that did not come up must not show this search when it is opened later.
+            // Without an active view the manager may be gone, and the list with it.
+            CBaseViewWnd* shown = m_manager ? m_manager->GetActiveView() : nullptr;
+            if (shown && shown != &list)
+                keptList.PutBackOn(list);
+            result = QLOG_ERROR(kViewNotSwitched, CString(u"The event list could not be shown"));
+        }
     } else if (auto* folders = FolderManager();
                folders && CFolderTreeSectionManager::SectionOfViewType(view->GetViewKind()) == section::kCalendar &&
                view->GetViewKind() != viewkind::kEventList) {
         // A calendar folder's results in its event list, as in the calendar section.
         viewsettings::SetCalendarLastView(view->GetViewKind());
         if (!folders->ChangeView(viewkind::kEventList, TRUE, -1, TRUE, nullptr, &criteria))
-            return QLOG_ERROR(kViewNotSwitched, CString(u"The event list could not be shown"));
-        view = m_manager->GetActiveView();
+            result = QLOG_ERROR(kViewNotSwitched, CString(u"The event list could not be shown"));
     } else {
+        // Read before the reload, which may itself end in a closed session. Without a session there
+        // is nothing to load, so the result counts only with one.
+        const BOOL open = IsSessionOpen();
         *view->GetRunningSearch() = criteria;
         // The flag must be set before the reload, otherwise the view would reload as if no search
         // were running.
         view->SetSearchResults(TRUE);
-        view->ReloadShownFolders(FALSE);
-    }
+        const HRESULT hr = view->ReloadShownFolders(FALSE);
+        if (open && !IsReloadSuccess(hr))
+            result = hr;
+    }
+    // The roads above may have replaced or deleted the view, so it is fetched again here.
+    if (result != 0)
+        kept.PutBack(m_infoPane, m_manager ? m_manager->GetActiveView() : nullptr);
     SetUpHeader();
     LayoutToClient();
-    return 0;
+    return result;
 }
 
 // Leaves search mode and, unless the results are kept, goes back to the calendar view shown before
@@ -536,16 +603,23 @@
         const int type = calendar->m_nPreviousType;
         const int days = calendar->m_nPreviousDays;
         calendar->m_nPreviousType = calendar->m_nPreviousDays = 0;
+        HRESULT hr = kNoSuitableSection;
         switch (type) {
-        case 1: ShowDayView(std::clamp(days, 1, 14)); return;
-        case 2: ShowWorkWeekView(); return;
-        case 3: ShowFullWeekView(); return;
-        case 4: ShowMonthView(); return;
-        case 15: ShowAgendaView(); return;
+        case 1: hr = ShowDayView(std::clamp(days, 1, 14)); break;
+        case 2: hr = ShowWorkWeekView(); break;
+        case 3: hr = ShowFullWeekView(); break;
+        case 4: hr = ShowMonthView(); break;
+        case 15: hr = ShowAgendaView(); break;
         default: break;
         }
-    }
-    if (reload)
+        // After a failure the view may still hold the rows of the ended search; the reload below
+        // replaces them.
+        if (hr == 0)
+            return;
+    }
+    // A failed return may have replaced the view the search was shown in.
+    view = m_manager ? m_manager->GetActiveView() : nullptr;
+    if (reload && view)
         view->ReloadShownFolders(FALSE);
 }
 
@@ -556,13 +630,20 @@
     CCalendarSectionManager* calendar = CalendarManager();
     if (!calendar)
         return kNoSuitableSection;
+    CBaseViewWnd* view = calendar->GetActiveView();
+    const CKeptSearch kept(m_infoPane, view);
     m_infoPane.SetSearchMode(0);
-    if (CBaseViewWnd* view = calendar->GetActiveView())
+    if (view)
         view->SetSearchResults(FALSE);
-    calendar->SetViewContext(SessionContext(calendar->GetActiveView() ? calendar->GetActiveView()->GetUserName()
-                                                                      : CString()));
-    if (!command(*calendar))
+    calendar->SetViewContext(SessionContext(view ? view->GetUserName() : CString()));
+    if (!command(*calendar)) {
+        // A command whose view could not be loaded may already have made that view the active one,
+        // so the header is set up for whichever view is there now.
+        kept.PutBack(m_infoPane, m_manager ? m_manager->GetActiveView() : nullptr);
+        SetUpHeader();
+        LayoutToClient();
         return kViewNotSwitched;
+    }
     SetUpHeader();
     LayoutToClient();
     if (m_hWnd)
@@ -586,9 +667,15 @@
     CBaseViewWnd* view = folders ? folders->GetActiveView() : nullptr;
     if (!view || CFolderTreeSectionManager::SectionOfViewType(view->GetViewKind()) != section::kCalendar)
         return kNoSuitableSection;
+    const CKeptSearch kept(m_infoPane, view);
     m_infoPane.SetSearchMode(0);
-    if (!folders->ChangeView(viewType, TRUE, days, FALSE, nullptr, nullptr))
+    if (!folders->ChangeView(viewType, TRUE, days, FALSE, nullptr, nullptr)) {
+        // As in RunCalendarCommand: the view may be the old one or a new one that did not load.
+        kept.PutBack(m_infoPane, m_manager ? m_manager->GetActiveView() : nullptr);
+        SetUpHeader();
+        LayoutToClient();
         return kViewNotSwitched;
+    }
     SetUpHeader();
     LayoutToClient();
     if (m_hWnd)
@@ -720,6 +807,8 @@
         return kNoSuitableSection;
     if (type == view->GetViewKind())
         return 0;
+    // Taken from the view being left: a new view made below has no part in its search.
+    const CKeptSearch kept(m_infoPane, view);
     // A refusal stops the command only in the Folders section; elsewhere it goes on with the
     // active view and reloads it.
     if (!m_manager->SetListViewType(type) && folders)
@@ -736,8 +825,11 @@
     const HRESULT hr = view->ReloadShownFolders(FALSE);
     // Leaves before the type is stored, so a view that could not be loaded is not remembered as
     // the last one.
-    if (!IsReloadSuccess(hr))
+    if (!IsReloadSuccess(hr)) {
+        kept.PutBack(m_infoPane, m_manager ? m_manager->GetActiveView() : nullptr);
+        SetUpHeader();
         return hr;
+    }
     SetUpHeader();
     // Only contacts and notes reach this method, through the two setters below, so the else branch
     // means notes. A third section would need its own setting here.
@@ -774,14 +866,19 @@
     // running search alone.
     if (viewsettings::TasksFilter() == filter)
         return 0;
+    // Kept for the way back: the view must hold the new filter while it reloads, and gets the old
+    // one again if that fails, together with the search state. The settings are written only after
+    // success.
+    const CKeptSearch kept(m_infoPane, view);
+    const int before = view->GetTaskFilter();
     m_infoPane.SetSearchMode(0);
-    // Kept for the way back: the view must hold the new filter while it reloads, and gets the old
-    // one again if that fails. The settings are written only after success.
-    const int before = view->GetTaskFilter();
     view->TakeTaskFilter(filter);
     const HRESULT hr = view->ReloadShownFolders(FALSE);
     if (!IsReloadSuccess(hr)) {
-        view->TakeTaskFilter(before);
+        // The failed reload may have cost the view its manager; only a view still shown is touched.
+        CBaseViewWnd* shown = m_manager ? m_manager->GetActiveView() : nullptr;
+        if (kept.PutBack(m_infoPane, shown))
+            shown->TakeTaskFilter(before);
         return hr;
     }
     viewsettings::SetTasksLastView(view->GetViewKind());
